When the native plugin fails or answers oddly, the bridge hides it. A failed call and an answer of the wrong type both end as the same fallback, one creation error covers two different causes, and unreadable or unknown status reports vanish without a trace. Someone looking at a device that shows version "0" or never hears of removed packages has nothing to go on. Please have the bridge say on standard error what went wrong and why in these cases, including error reports from the plugin. Return values, exceptions and dispatched events must stay as they are, and the device id must stay out of the output.

The bridge is deliberately forgiving. `callSupported` turns a missing context, an exception and an answer that is not a boolean into `false`, and `callText` turns the same kinds of trouble into its `fallback`. That is convenient for callers, but the reason is lost at the only point where it is known. Both `catch (const std::exception&)` clauses do not even name the exception, so its `what()` text is discarded.

Take `callText("version", "0")` as a first example. If the plugin throws `std::runtime_error("not ready")`, the present code returns "0", and if the plugin answers with the JSON number 3, it also returns "0". With the new lines both calls still return "0", but the first writes `native extension: version: the call failed with "not ready"; the caller gets "0"`. The second says that the plugin gave a value of type number instead of text.

The constructor has a similar ambiguity. It folds two checks into one conditional expression, so a run in which `Platform::installed()` is false and a platform without a `PromoPlugin` both throw `CREATION_ERROR`. The first is a wiring mistake in the executable or a test, while the second is an ordinary property of the device. I want to separate the two checks and report each cause, then throw the same text as before, because callers may rely on it.

`onStatus` is the other direction, and it is just as quiet. A package notice is dropped when its text does not parse, when it parses to something other than an object, when `packageName` is missing and when `packageName` is not a string. A code that matches neither branch falls through the `if` chain with no effect. If the plugin changed its format, the game would simply stop hearing of removals.

My second example is the notice `{"packageName":5}`. At present it parses to an object, `find` succeeds, `is_string()` is false and the function returns. Afterwards it still dispatches nothing, but it writes that the notice was dropped because `packageName` holds a value of type number instead of text. The text `{}` gets a different line, saying that there is no `packageName`, so the combined condition has to become two.

For text that does not parse I keep the call to `parse` with exceptions switched off. Its result is a discarded value, which `is_discarded()` tells apart from valid JSON of the wrong kind, such as a list. Switching exceptions on would give the parser's own message, but it would also bring a new control path into a function that the native side calls. Stating that the text is not JSON, together with its length, is enough to know where to look.

An `extension:error` status is dispatched as an `ExtensionErrorEvent`, which helps only if somebody listens. The game does listen for `PACKAGE_REMOVED`, but whether anything listens for the error event still has to be checked. I report the error text regardless of listeners, because a line that depends on who has registered would be harder to interpret. The event itself is built from the same `level` and dispatched as it is now.

I considered throwing richer exceptions or returning an error value instead of writing lines. Either would change what callers see, and the fallbacks exist so that callers need no error handling. The tests also expect "0" and "unknown" as the substitute answers. A side channel leaves that contract intact.

As for the channel, I use `std::cerr`. The engine probably has a logging facility of its own, but nothing in these lines uses one, and standard error needs only a standard header. It also keeps the messages out of standard output. All writing goes through one small function, `report`, so moving to another sink later means changing a single place. Each line is assembled as one string before it is written, which makes it less likely to be interleaved with other output.

Text from the native side needs some care before it goes into a line. An exception message or a status code may contain line breaks, invalid UTF-8 or a great deal of text. I let the JSON library quote it, with its `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not introduce a new failure. The text is cut at 200 bytes first, and the full size is added when something was cut. A cut in the middle of a multi-byte character is harmless for the same reason.

I also have to decide what not to write. In `uniqueId`, an answer that is not text could still be the identifier in another form, such as a number, so only its type and the requested `kind` are reported. For unknown status codes and for notices that do not parse, I give the size of the text and not the text itself, since it may name packages on the device. An exception from the `deviceUniqueId` call already travels to the caller with its reason, so `uniqueId` adds no line there.

A bridge without a context needs its own wording. `uniqueId` then throws `CREATION_ERROR`, although the bridge object plainly exists, and that is misleading to read. The thrown text stays, but the line says that the plugin was not asked because the bridge has no native context. `addEventListener` has the same silent case: a `PACKAGE_REMOVED` listener added without a context gets a valid id and no request goes out. I report that, and I also report the reason when the request throws.

These lines are not limited in number. A caller that keeps asking for the version from a failing plugin gets one line per attempt. Remembering what was already reported would need state with a lifetime of its own, and these calls are probably rare, so I prefer the simple behaviour. Successful calls write nothing, so a healthy run stays as quiet as it is now.

A test should redirect the buffer of `std::cerr` and check the cases against a plugin that throws, one that answers with the wrong type, and one that sends bad notices. It should pin down that the two creation causes produce different lines while the exception text is the same, and that `{"packageName":5}` and `{}` are told apart. It should also check that a numeric answer to `deviceUniqueId` does not appear in the output. Alongside that, the returned values and the number of dispatched events should be asserted, because leaving them unchanged is half of the requirement.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/ext/PromoPlugin.h"
@@ -29,6 +30,32 @@
 };
 
 BridgeState& state() { return GameContext::current().single<BridgeState>(); }
+
+// Longer texts from the native side are cut to this many bytes in a report.
+constexpr size_t kReportedBytes = 200;
+constexpr const char* kNoContext = "the plugin was not asked, as the bridge has no native context";
+
+// One line on standard error, put together first so that it is written in one piece.
+void report(const std::string& what) { std::cerr << "native extension: " + what + "\n"; }
+
+// Text from outside as a JSON string: line breaks are escaped and broken UTF-8 is replaced, so it
+// can neither split the line nor make the report throw.
+std::string quoted(const std::string& text) {
+    auto shown = nlohmann::json(text.substr(0, kReportedBytes))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kReportedBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Names the type only; the value may be something that does not belong in a log.
+std::string mismatch(const nlohmann::json& value, const char* wanted) {
+    return std::string("a value of type ") + value.type_name() + " instead of " + wanted;
+}
+
+// A call that gave no usable answer, and what its caller gets in place of one.
+void reportFallback(const std::string& function, const std::string& problem, const std::string& fallback) {
+    report(function + ": " + problem + "; the caller gets " + fallback);
+}
 
 }  // namespace
 
@@ -61,8 +88,16 @@
 
 Orvalo::Orvalo() {
     if (!state().permitted) throw std::runtime_error(SINGLETON_ERROR);
-    context_ = Platform::installed() ? Platform::services().extensions().find<engine::PromoPlugin>() : nullptr;
-    if (!context_) throw std::runtime_error(CREATION_ERROR);
+    // CREATION_ERROR is one text for two causes, so the report tells which of them it was.
+    if (!Platform::installed()) {
+        report("not created: no platform services are installed");
+        throw std::runtime_error(CREATION_ERROR);
+    }
+    context_ = Platform::services().extensions().find<engine::PromoPlugin>();
+    if (!context_) {
+        report("not created: the platform does not provide the plugin");
+        throw std::runtime_error(CREATION_ERROR);
+    }
 }
 
 // The native side may already be gone (at the process's exit); its listener holds the bridge
@@ -86,25 +121,35 @@
 }
 
 bool Orvalo::callSupported() {
-    if (!context_) return false;
+    if (!context_) {
+        reportFallback("isSupported", kNoContext, "false");
+        return false;
+    }
     try {
         auto answer = context_->call("isSupported");
-        return answer.is_boolean() && answer.get<bool>();
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (answer.is_boolean()) return answer.get<bool>();
+        reportFallback("isSupported", "the plugin gave " + mismatch(answer, "a boolean"), "false");
+    } catch (const std::exception& e) {
+        reportFallback("isSupported", "the call failed with " + quoted(e.what()), "false");
+    }
+    return false;
 }
 
 // The fallback covers a disposed bridge, a call that throws and an answer that is not text, so
-// callers need no error handling.
+// callers need no error handling. The report is what tells these cases apart.
 std::string Orvalo::callText(const std::string& function, const char* fallback) {
-    if (!context_) return fallback;
+    if (!context_) {
+        reportFallback(function, kNoContext, quoted(fallback));
+        return fallback;
+    }
     try {
         auto answer = context_->call(function);
-        return answer.is_string() ? answer.get<std::string>() : fallback;
-    } catch (const std::exception&) {
-        return fallback;
-    }
+        if (answer.is_string()) return answer.get<std::string>();
+        reportFallback(function, "the plugin gave " + mismatch(answer, "text"), quoted(fallback));
+    } catch (const std::exception& e) {
+        reportFallback(function, "the call failed with " + quoted(e.what()), quoted(fallback));
+    }
+    return fallback;
 }
 
 std::string Orvalo::nativeVersion() { return callText("version", VERSION_DEFAULT); }
@@ -112,11 +157,17 @@
 std::string Orvalo::implementation() { return callText("implementation", IMPLEMENTATION_DEFAULT); }
 
 std::string Orvalo::uniqueId(const std::string& kind) {
-    if (!context_) throw std::runtime_error(CREATION_ERROR);
+    if (!context_) {
+        report(std::string("deviceUniqueId: ") + kNoContext);
+        throw std::runtime_error(CREATION_ERROR);
+    }
     // Unlike in callText, an exception from the call itself goes on to the caller, since no
     // substitute id would be meaningful.
     auto answer = context_->call("deviceUniqueId", nlohmann::json::array({kind}));
-    if (!answer.is_string()) throw std::runtime_error("deviceUniqueId gave no text");
+    if (!answer.is_string()) {
+        report("deviceUniqueId of kind " + quoted(kind) + ": the plugin gave " + mismatch(answer, "text"));
+        throw std::runtime_error("deviceUniqueId gave no text");
+    }
     return answer.get<std::string>();
 }
 
@@ -127,16 +178,22 @@
     if (type == PackageManagerEvent::PACKAGE_REMOVED && context_) {
         try {
             context_->call("addEventListener", nlohmann::json::array({type}));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The native side cannot report removals; the listener simply never hears of one.
-        }
+            report("package removals will not be heard of: the request failed with " + quoted(e.what()));
+        }
+    } else if (type == PackageManagerEvent::PACKAGE_REMOVED) {
+        report(std::string("package removals will not be heard of: ") + kNoContext);
     }
     return id;
 }
 
-// Codes other than the two tested here are ignored.
+// Codes other than the two tested here dispatch nothing and are only reported. Texts that may name
+// packages of the device are reported by their size.
 void Orvalo::onStatus(const std::string& code, const std::string& level) {
     if (code == "extension:error") {
+        // Reported as well as dispatched, since the event is lost when nobody listens for it.
+        report("the plugin reports an error: " + quoted(level));
         ExtensionErrorEvent event(level);
         dispatchEvent(event);
     } else if (code == PackageManagerEvent::PACKAGE_REMOVED) {
@@ -144,11 +201,30 @@
         // object and fails the next test. {"packageName":"a.b"} dispatches an event for a.b, while
         // {"packageName":5} dispatches nothing.
         auto parsed = nlohmann::json::parse(level, nullptr, false);
-        if (!parsed.is_object()) return;  // a notice that cannot be read is dropped
+        // A notice that cannot be read is dropped.
+        const std::string dropped = "package removal notice dropped: ";
+        if (parsed.is_discarded()) {
+            report(dropped + "its text of " + std::to_string(level.size()) + " bytes is not JSON");
+            return;
+        }
+        if (!parsed.is_object()) {
+            report(dropped + "it is " + mismatch(parsed, "an object"));
+            return;
+        }
         auto name = parsed.find("packageName");
-        if (name == parsed.end() || !name->is_string()) return;
+        if (name == parsed.end()) {
+            report(dropped + "it has no packageName");
+            return;
+        }
+        if (!name->is_string()) {
+            report(dropped + "packageName holds " + mismatch(*name, "text"));
+            return;
+        }
         PackageManagerEvent event(PackageManagerEvent::PACKAGE_REMOVED, name->get<std::string>());
         dispatchEvent(event);
+    } else {
+        report("status with unknown code " + quoted(code) + " ignored, its text has " +
+               std::to_string(level.size()) + " bytes");
     }
 }
 
